The profile-string fuzz target plants a section after the fuzzer's text and checks that its value is found. It always writes that section in one tidy form, with the names spelled exactly as the lookup asks for them. The lookup also promises to ignore ASCII case, trim blanks, skip comment lines and search only the first section of a name, and the planted section exercises none of this. Let the fuzzer vary the planted section in these ways too, and check that the answer stays right. The existing checks must stay, and saved inputs must keep their byte layout.

The last part of the target builds a text whose answer is known in advance. It takes the fuzzer's INI text up to its first NUL, skips the input if the wanted section name already occurs there in any ASCII case, and appends a section with one key and one value. The lookup must then return that value, cut to `rt::kProfileBufferSize - 1` bytes. This is a strong property, because it compares against an exact result rather than against the shape of the result.

The weakness is in how the section is written. The header is the name directly between brackets, the key touches the equals sign, and both names are spelled exactly as they are then asked for. The lookup's contract is wider: names match without regard to ASCII case, blanks around names and values are trimmed, also inside the brackets, lines starting with ';' are comments, and only the first section of a name is searched. A lookup that lost its case folding or its trimming could still pass the planted check as it stands.

Take a section "Main", a key "Path" and an INI text "abc". The present lines append `[zzMainQ]` and `kPath=vabc`, ask for `zzMainQ` and `kPath`, and expect "vabc". If the low five bits of the buffer size are 15, the new lines also write a header `[ ZZmAINq ]`, a comment `;KpATH=comment`, and the key line ` KpATH = vabc ` with one blank at each end. Then comes a second section `[zzMainQ]` that holds `kPath=later` and `latekPath=later`. Asking for `zzMainQ` and `kPath` must still give "vabc", and asking for `latekPath` must give an empty string.

I keep the tidy section and its check exactly as they are, and look up a second text beside it. Replacing the tidy form with a varied one would be shorter, but then an input that tests the plain form today would test something else. The second text starts from the same fuzzer bytes, so I give that prefix a name, `before`, and build both texts from it. The existing early return covers the second text as well, since it compares in lower case and a swapped spelling of the section name lowers to the same string.

The choice of form has to come from the fuzzer, otherwise it cannot explore combinations. Reading another byte from the front of the input would shift the section, key and text of every saved input. The buffer size is already read as a 16-bit value, and the planted lookup uses the default size instead, so its low five bits are free to serve a second purpose there. Three bits switch the case swap, the comment line and the repeated section, and the other two give zero to three blanks.

The variations rest only on what the lookup documents. For blanks I use spaces and no tabs, and I put them inside the brackets and around the key and value, but not before the opening bracket, because the contract does not clearly speak of that place. I also do not repeat the key within one section, since nothing says which of the two would win. Quotes around the value stay out for the same reason.

The repeated section deserves two checks. Its `later` value can never be mistaken for the right one, because the wanted value always starts with "v". Its header uses the requested spelling even when the first header has its case swapped, so a lookup that prefers an exact match is caught too. The key starting with "late" exists only in the second section, so a lookup that goes on searching there returns "later" instead of nothing. When the section is not repeated, that key is simply missing, so the same check holds without a condition.

Long values need no special handling. The varied lookup is compared with `found`, which the check just before it has already compared with the cut value. The blanks surround the value and are trimmed, so both lookups should cut the same characters at the same place.

A failure report should be readable as well. `fuzz::fail` prints at most 200 bytes of its detail, and the planted section sits behind the fuzzer's text, which can easily be longer than that. For the new checks I therefore pass just the written section, whose start shows the header and the form that was chosen. Since this is itself a test, the exact value and the empty result are what it pins down; whether the lookup holds for all 32 forms still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The profile-string lookup over any INI text, section, key and buffer size. The value
 // fits the buffer with its NUL and holds no line end or NUL; cut to fit, it never ends in
 // half a two-byte character. A value planted in a section of its own after the fuzzer's text is
-// always found, whatever came before it.
+// always found, whatever came before it, also with its names in the other ASCII case, blanks
+// around names and value, a comment line ahead of it or the section repeated behind it.
 #include "fuzz_input.h"
 #include "runtime/profile_string.h"
 
@@ -41,12 +42,46 @@
     return out;
 }
 
+std::string swapCaseAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// A section holding key=value, in one of 32 forms that mean the same to the lookup: bit 0
+// swaps the case of the names, bit 1 puts a comment that looks like the key ahead of it,
+// bit 2 repeats the section with other contents, bits 3 and 4 count the blanks on each side
+// of the names and the value.
+std::string writeSection(std::size_t layout, const std::string& section, const std::string& key,
+                         const std::string& value)
+{
+    const std::string pad(layout >> 3, ' ');
+    const bool swapped = (layout & 1) != 0;
+    const std::string writtenSection = swapped ? swapCaseAscii(section) : section;
+    const std::string writtenKey = swapped ? swapCaseAscii(key) : key;
+    std::string out = "[" + pad + writtenSection + pad + "]\r\n";
+    if ((layout & 2) != 0)
+        out += ";" + writtenKey + "=comment\r\n";
+    out += pad + writtenKey + pad + "=" + pad + value + pad + "\r\n";
+    if ((layout & 4) != 0)
+        out += "[" + section + "]\r\n" + key + "=later\r\nlate" + key + "=later\r\n";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     const std::size_t bufferSize = in.take<std::uint16_t>();
+    // Taken from the same bytes, so that saved inputs keep their section, key and text.
+    const std::size_t layout = bufferSize % 32;
     const std::string_view section = in.takeUntil('\0');
     const std::string_view key = in.takeUntil('\0');
     const std::string_view ini = in.rest();
@@ -67,12 +102,22 @@
     const std::string wantedSection = "zz" + plain(section) + "Q";
     const std::string wantedKey = "k" + plain(key);
     const std::string wantedValue = "v" + plain(ini);
-    std::string planted(ini.substr(0, ini.find('\0')));
+    const std::string_view before = ini.substr(0, ini.find('\0'));
+    std::string planted(before);
     if (lowerAscii(planted).find(lowerAscii(wantedSection)) != std::string::npos)
         return 0;
     planted += "\r\n[" + wantedSection + "]\r\n" + wantedKey + "=" + wantedValue + "\r\n";
     const std::string found = rt::lookupProfileString(planted, wantedSection, wantedKey);
     fuzz::check(found == wantedValue.substr(0, rt::kProfileBufferSize - 1),
                 "a planted value is found", planted);
+
+    // The same section in the form the fuzzer chose gives the same value.
+    const std::string written = writeSection(layout, wantedSection, wantedKey, wantedValue);
+    const std::string varied = std::string(before) + "\r\n" + written;
+    fuzz::check(rt::lookupProfileString(varied, wantedSection, wantedKey) == found,
+                "a planted value is found in any form", written);
+    // A key that only the repeated section holds counts as missing.
+    fuzz::check(rt::lookupProfileString(varied, wantedSection, "late" + wantedKey).empty(),
+                "a repeated section is not searched", written);
     return 0;
 }
